Scripts often write points as `{x: 10, y: 0}` objects or `[10, 0]` arrays, but `polygonFromVariant` takes such elements for bare coordinates. The result is too few points, all at (0,0), with no hint that anything went wrong. Lists of these objects and two-number arrays should read as the points they describe, also mixed with `QPointF` values. A list with an element that cannot be read where a point or coordinate is needed should give an empty polygon instead of invented zeros. Well-formed point and number lists must read as before, including the ignored unpaired last number.

`polygonFromVariant` turns a loosely typed value into a `QPolygonF`. Once the value has become a `QVariantList`, the first element picks one of two readings. If `isPoint` accepts that element, every element goes through `toPointF()`. Otherwise the list is taken as alternating x and y numbers, and each one goes through `toDouble()`.

The trouble is that the second reading is a catch-all. `isPoint` compares the metatype with `QPointF` and `QPoint` exactly, so a script object, which arrives as a `QVariantMap`, and a nested array, which arrives as a `QVariantList`, both fail the test. They land in the number loop, where `toDouble()` has no conversion for them and returns 0.

Take `[{x: 0, y: 0}, {x: 10, y: 0}, {x: 10, y: 10}]`. The present loop uses the first two objects as the x and y of one point, gets (0,0), and drops the third object as an unpaired last number. The result is a single point at the origin instead of a triangle. With `[[0, 0], [10, 0], [10, 10], [0, 10]]` the loop runs twice and yields (0,0) and (0,0).

This matters because nothing signals it. The function has two callers that I know of: one passes the result to `setPolygon`, the other hands it to `pathIntersects` for a hit test. A path written as pairs therefore probably ends up testing a spot around the origin, which can give a wrong hit as well as a missed one. Both callers benefit if the reading is fixed here, and neither has to change.

I want the decision by first element to stay, because it is simple and it keeps flat number lists unambiguous. What changes is the set of elements that select the point reading: `isPoint` as it stands, plus maps and nested lists through a small `isObjectOrArray` check. Widening `isPoint` itself is less attractive, since its answer also tells me that `toPointF()` is the right way to read the value, and that is not true of a map or a list.

Reading one element then becomes a function of its own, `pointFromElement`. It returns `toPointF()` for a real point, looks up `x` and `y` in a map, and takes the two entries of a list of exactly two. Since each element is examined separately, a list may mix the forms. `[Qt.point(0, 0), {x: 10, y: 0}, [10, 10]]` gives three correct points, whereas the present code gives (0,0) for the second and third elements because `toPointF()` cannot convert them.

There has to be a way to say that an element is not a point, and (0,0) cannot serve, because it is a perfectly good point. I use `std::optional<QPointF>` for that, which needs only the `<optional>` header. `QVariant::toDouble` already reports success through its `bool` argument, so `pointFromCoordinates` can tell a genuine 0 from a failed conversion. An object without `y` is caught in the same place: the map lookup returns an invalid `QVariant`, and its conversion fails.

The next question is what to do with an unreadable element. Skipping it would silently change the shape, and in a flat list it would also shift every later coordinate. Substituting zero is the behaviour I want to be rid of. The header already says that the function returns an empty list for a value it can't read as points, so I apply that rule to the whole list as soon as one needed element fails.

For consistency the same rule has to hold in the number reading. `[0, 0, [10, 0], [10, 10]]` starts with a number, so it stays a flat list, and today it gives (0,0) twice. With the check on both coordinates it gives an empty polygon. Strings such as "10" still convert, as they do now, while a string like "abc" makes the list unreadable instead of counting as 0.

This is a visible difference for callers that pass broken lists. A list of `QPointF` values with a stray 5 in it currently gains a point at (0,0); afterwards the result is empty, and assigning it through the `setPolygon` caller should leave the polygon with no points. I think that is the better outcome, because an empty polygon is easy to notice and an extra corner at the origin is not.

The unpaired last number must keep its treatment. The loop condition `i + 1 < list.size()` stays, so 0, 0, 10, 0, 10 still gives (0,0) and (10,0), and the final element is never converted. Nested arrays are stricter on purpose: `[1, 2, 3]` as an element is not a point, because dropping its third number would be a guess. An object with further keys next to `x` and `y` is accepted, as the extra keys do not make the position ambiguous.

Script values need some care too. The existing branch at the top unwraps a `QJSValue` that holds the whole list, and `toVariant()` should convert the contents along with it. A `QVariantList` put together elsewhere can still contain individual `QJSValue` elements, though. I therefore unwrap each element before looking at its type, the first one included, and each coordinate before converting it. For a plain variant this simply returns the value.

I put the two list loops into helpers in the anonymous namespace, `polygonFromPoints` and `polygonFromNumbers`, so that the end of `polygonFromVariant` only shows the choice between them. An empty list needs its own early return, because `first()` must not be called on it. The accepted forms also deserve a comment at the definition, since they can no longer be guessed from a pair of conversions.

Tests should pin the triangle of objects, the square of pairs and the mixed list, each with its exact points. They should also check that an object lacking `y`, a three-number array, a point list with a stray number and a number list with a nested array all come out empty. Existing expectations for `QPointF` lists, flat numbers and the odd trailing number should hold as they are. One case with an array from a `QJSEngine` would be worthwhile, as that is the route a QML caller most likely takes.

@@ -7,6 +7,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,53 @@
     return type == QMetaType::fromType<QPointF>() || type == QMetaType::fromType<QPoint>();
 }
 
+bool isObjectOrArray(const QVariant &value)
+{
+    // The types that a script's {x: 10, y: 0} and [10, 0] arrive as.
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<QVariantMap>() || type == QMetaType::fromType<QVariantList>();
+}
+
+QVariant unwrapped(const QVariant &value)
+{
+    // A plain QVariantList can still hold single elements that are script values.
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+std::optional<QPointF> pointFromCoordinates(const QVariant &x, const QVariant &y)
+{
+    // A failed conversion also returns 0, so only the flags tell it from a real 0. A missing
+    // coordinate is an invalid QVariant and fails as well.
+    bool xOk = false;
+    bool yOk = false;
+    const qreal xValue = unwrapped(x).toDouble(&xOk);
+    const qreal yValue = unwrapped(y).toDouble(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPointF(xValue, yValue);
+}
+
+// Reads one element of a point list: a point, an object with x and y, or an array of two numbers.
+std::optional<QPointF> pointFromElement(const QVariant &element)
+{
+    const QVariant value = unwrapped(element);
+    if (isPoint(value))
+        return value.toPointF();
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        // Further keys are ignored, so any object with a position will do.
+        const QVariantMap object = value.toMap();
+        return pointFromCoordinates(object.value(QStringLiteral("x")), object.value(QStringLiteral("y")));
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList pair = value.toList();
+        if (pair.size() == 2)
+            return pointFromCoordinates(pair.first(), pair.last());
+    }
+    return std::nullopt;
+}
+
 // The fast table-driven trigonometry keeps the generated vertices identical to the
 // ones Qt's own painting code produces for the same angles.
 QPointF pointOnEllipse(const QPointF &centre, qreal radiusX, qreal radiusY, qreal degrees)
@@ -32,6 +80,35 @@
     // follow clockwise: a count of 4 gives -90, 0, 90 and 180, which is top, right, bottom, left.
     // The 360.0 keeps the division from being cut to whole degrees.
     return index * 360.0 / count - 90.0;
+}
+
+// Both list readers give up on the whole list at the first unreadable element: leaving it out or
+// putting (0,0) in its place would quietly change the shape.
+QPolygonF polygonFromPoints(const QVariantList &list)
+{
+    QPolygonF points;
+    points.reserve(list.size());
+    for (const QVariant &element : list) {
+        const std::optional<QPointF> point = pointFromElement(element);
+        if (!point)
+            return QPolygonF();
+        points.append(*point);
+    }
+    return points;
+}
+
+QPolygonF polygonFromNumbers(const QVariantList &list)
+{
+    QPolygonF points;
+    points.reserve(list.size() / 2);
+    // Stops before an unpaired last number: 0, 0, 10, 0, 10 gives the two points (0,0) and (10,0).
+    for (qsizetype i = 0; i + 1 < list.size(); i += 2) {
+        const std::optional<QPointF> point = pointFromCoordinates(list.at(i), list.at(i + 1));
+        if (!point)
+            return QPolygonF();
+        points.append(*point);
+    }
+    return points;
 }
 
 } // namespace
@@ -118,6 +195,9 @@
     return QPolygonF({start - along + across, start - along - across, end + along - across, end + along + across});
 }
 
+// Accepts another MovrelPolygon, a QPolygonF, a QList<QPointF> or a list. The list holds either
+// alternating x and y numbers or points, and each point may be a QPointF, a QPoint, an object like
+// {x: 10, y: 0} or an array like [10, 0].
 QPolygonF MovrelPolygon::polygonFromVariant(const QVariant &value)
 {
     // A value from the script engine is unwrapped first, since the tests below look at the type
@@ -132,22 +212,14 @@
         return QPolygonF(value.value<QList<QPointF>>());
 
     const QVariantList list = value.toList();
-    QPolygonF points;
     if (list.isEmpty())
-        return points;
+        return QPolygonF();
     // The first element decides how the whole list is read: as points, or as alternating x and y
-    // numbers.
-    if (isPoint(list.first())) {
-        points.reserve(list.size());
-        for (const QVariant &element : list)
-            points.append(element.toPointF());
-        return points;
-    }
-    points.reserve(list.size() / 2);
-    // Stops before an unpaired last number: 0, 0, 10, 0, 10 gives the two points (0,0) and (10,0).
-    for (qsizetype i = 0; i + 1 < list.size(); i += 2)
-        points.append(QPointF(list.at(i).toDouble(), list.at(i + 1).toDouble()));
-    return points;
+    // numbers. Within a list of points the forms may be mixed.
+    const QVariant first = unwrapped(list.first());
+    if (isPoint(first) || isObjectOrArray(first))
+        return polygonFromPoints(list);
+    return polygonFromNumbers(list);
 }
 
 void MovrelPolygon::makeClosed(QPolygonF &points)
